The path helper tests leave several documented results unchecked. The display preference is only tried with 0 and 1, and the resulting mode is not read back. The slash helpers, the long-name helpers, IsZelfdePad and IsBruikbareMap have no cases. A storage folder that OKdir refuses could be created anyway without a test noticing, and InVerborgenMap is not tried on the hidden folder itself or on a missing one. Please cover these cases, because stored paths depend on them. Tests that change the display preference must still leave it as they found it.

The path helpers make precise promises in their header, and the tests check only part of them. What is missing is mostly small: a value that is never tried, a side effect that nobody looks at, or a sibling function without a case. I want to fill those gaps with expectations that follow from the documented behaviour, and leave the existing checks as strong as they are.

The display preference is the clearest example. The present lines call ZetPadWeergaveVoorkeur with 1 and with 0 and look at what DisplayPath returns for a link. The header says that preference 0 gives mode 1, preference 1 gives mode 2 and any other preference gives mode 0. The present lines try no other preference and do not compare PadWeergave() with anything, so a wrong number that happens to produce the same text goes unnoticed.

A table suits this, because each case is a preference and the mode it should give. I use 0, 1, 2 and -1, with the expected modes 1, 2, 0 and 0. The two last rows cover "any other" on both sides of the valid values. For each row I read PadWeergave() and also call DisplayPath on a link, which should return the target only in mode 2.

As a concrete input, take the link echt + "/link" that points to echt + "/map". With preference 1 the present lines already expect the "/map" path, and the new table expects that too, plus mode 2. With preference 2 the present lines expect nothing, because the value is not used there. The new table expects mode 0 and the "/link" path unchanged, since mode 0 shows the path as given.

This setting is process-wide, so a second test that changes it also needs to put it back. At present the restore is a saved int and a ZetPadWeergave(oud) call as the last statement, with a comment that explains why EXPECT failures still reach it. Copying that would work, but it breaks as soon as somebody adds an ASSERT or an early return. I prefer a small class that reads the mode in its constructor and sets it again in its destructor, and I use it in both tests. It has to save the mode and restore it through ZetPadWeergave, not through ZetPadWeergaveVoorkeur, because the latter maps its argument to another number.

For OKdir the table loop compares the result and the error text, and after the loop the test checks that nieuw is a folder. That final check cannot tell which call made the folder. If a call that refuses nieuw with "bestaat niet" created it on the way, the text could still be right and the last check would still pass.

I therefore look at the file system inside the loop, but only for rows whose map is nieuw. The parent folder a must exist exactly when the row expects success. Checking a instead of a/b is stricter for the refusal, because a half-finished creation would leave a behind. On the successful row it is also correct, since the existing comment says that this row makes a as well. I do not apply the check to the other rows, because fixed paths such as those under /tmp depend on the machine.

ZelfdePad is checked with two empty paths, but not with one empty and one real path. The header requires both to be non-empty, so ZelfdePad(echt, QString()) must be false. The same header comment covers IsZelfdePad, so I give it a short set of its own: a link against its target with a closing slash is true, a different case is false, and two empty paths are false.

InVerborgenMap is called with a folder inside .verborgen and with the temporary folder. The header says that the folder must exist and that it or a parent must be hidden. That leaves two cases open: .verborgen itself, which must give true, and a missing folder below .verborgen, which must give false although its parent is hidden. The second case is the one that separates a real existence test from a plain search for a dot in the path.

The text helpers need no temporary folder. PosixPad turns " \\a\\b " in source notation into "/a/b". It should also leave a ".." step alone, because it only trims and replaces separators, so "\\x\\..\\b\\" gives "/x/../b/". MetSlash must add a slash to "/a/b", keep "/a/b/" as it is and leave the root at "/". For ZonderSlash I check only ordinary folders, because the result for the root is less clearly stated. LangePadnaam and KorteNaarLangeNaam must return a name that looks like a short name unchanged, and PadZonderStation must give "/" for a file in the root.

IsBruikbareMap gets a separate test, since it touches the disk. An existing temporary folder is usable with and without the write test, and a missing folder is not usable in either mode. Afterwards the temporary folder must hold no files, including hidden ones, and the missing folder must still be missing. A write test that forgets to clean up, or one that creates the folder in order to try it, then fails here.

I leave out the mounted file systems and drive types. Their results probably vary between a normal machine and a container, so fixed expectations would make the tests unreliable. The introductory comment also has to change, because it speaks of one test that restores the preference, while two tests now do so through the shared class.

@@ -2,7 +2,7 @@
  * Exercises the path helpers against real temporary folders: validating or creating a storage
  * folder, comparing and normalising paths, and querying folders and the system. Expected values
  * are built from the temporary path, because that differs per run. The display preference outlives
- * a call, so the test that changes it also puts it back.
+ * a call, so the tests that change it hold a WeergaveHersteller, which puts it back.
  */
 #include "foundation/paden.h"
 #include "foundation/systeeminfo.h"
@@ -14,6 +14,18 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Remembers the display mode and puts it back at the end of the scope, however the test ends.
+class WeergaveHersteller {
+public:
+    WeergaveHersteller() : oud_(PadWeergave()) {}
+    ~WeergaveHersteller() { ZetPadWeergave(oud_); }
+    WeergaveHersteller(const WeergaveHersteller&) = delete;
+    WeergaveHersteller& operator=(const WeergaveHersteller&) = delete;
+
+private:
+    const int oud_;
+};
 
 TEST(Paden, OKdir)
 {
@@ -42,6 +54,10 @@
         // separate result column.
         EXPECT_EQ(OKdir(g.map, g.moetBestaan, g.schrijfTest, fout), g.fout.isEmpty()) << g.map.toStdString();
         EXPECT_EQ(fout, g.fout);
+        // A refusal may not create anything, not even the parent folder a.
+        if (g.map == nieuw) {
+            EXPECT_EQ(QFileInfo(tmp.filePath(QStringLiteral("a"))).isDir(), g.fout.isEmpty());
+        }
     }
     // The last row made a/b, including the parent folder a that did not exist either.
     EXPECT_TRUE(QFileInfo(nieuw).isDir());
@@ -64,6 +80,11 @@
     EXPECT_FALSE(ZelfdePad(echt + QStringLiteral("/map"), echt + QStringLiteral("/MAP")));
     // Two empty paths do not count as the same path, although the strings are equal.
     EXPECT_FALSE(ZelfdePad(QString(), QString()));
+    EXPECT_FALSE(ZelfdePad(echt, QString()));
+    // IsZelfdePad follows the same rules.
+    EXPECT_TRUE(IsZelfdePad(echt + QStringLiteral("/link"), echt + QStringLiteral("/map/")));
+    EXPECT_FALSE(IsZelfdePad(echt + QStringLiteral("/map"), echt + QStringLiteral("/MAP")));
+    EXPECT_FALSE(IsZelfdePad(QString(), QString()));
 
     // Outer spaces go, backslashes turn into slashes and the link becomes its target, but the
     // closing separator stays.
@@ -73,14 +94,11 @@
     EXPECT_EQ(NaarUNCPad(QStringLiteral("/a/b?")), QStringLiteral("/a/b?"));
     EXPECT_EQ(NaarUNCPad(QString()), QString());
 
-    // Keeps the current setting so that it can be restored below; EXPECT failures do not end the
-    // test, so the restore is still reached.
-    const int oud = PadWeergave();
+    const WeergaveHersteller hersteller;
     ZetPadWeergaveVoorkeur(1);
     EXPECT_EQ(DisplayPath(echt + QStringLiteral("/link")), echt + QStringLiteral("/map"));
     ZetPadWeergaveVoorkeur(0);
     EXPECT_EQ(DisplayPath(echt + QStringLiteral("/link")), echt + QStringLiteral("/link"));
-    ZetPadWeergave(oud);
 }
 
 TEST(Paden, MappenEnInformatie)
@@ -89,6 +107,9 @@
     // The inner folder has a plain name; it counts as hidden because its parent starts with a dot.
     QDir(tmp.path()).mkpath(QStringLiteral(".verborgen/binnen"));
     EXPECT_TRUE(InVerborgenMap(tmp.filePath(QStringLiteral(".verborgen/binnen"))));
+    EXPECT_TRUE(InVerborgenMap(tmp.filePath(QStringLiteral(".verborgen"))));
+    // A folder that does not exist is not hidden, even below a hidden parent.
+    EXPECT_FALSE(InVerborgenMap(tmp.filePath(QStringLiteral(".verborgen/geen"))));
     EXPECT_FALSE(InVerborgenMap(tmp.path()));
     EXPECT_EQ(GeldigeMapMetBackslash(tmp.path()), tmp.path() + QLatin1Char('/'));
     EXPECT_EQ(GeldigeMapMetBackslash(tmp.filePath(QStringLiteral("geen"))), QString());
@@ -106,4 +127,57 @@
     EXPECT_FALSE(IsGebruikersMap(tmp.path()));
 }
 
+TEST(Paden, WeergaveStanden)
+{
+    QTemporaryDir tmp;
+    const QString echt = QFileInfo(tmp.path()).canonicalFilePath();
+    const QString doel = echt + QStringLiteral("/map");
+    const QString koppeling = echt + QStringLiteral("/link");
+    QDir(echt).mkpath(QStringLiteral("map"));
+    QFile::link(doel, koppeling);
+
+    const WeergaveHersteller hersteller;
+    const struct {
+        int voorkeur;
+        int modus;
+    } gevallen[] = {{0, 1}, {1, 2}, {2, 0}, {-1, 0}};
+    for (const auto& g : gevallen) {
+        ZetPadWeergaveVoorkeur(g.voorkeur);
+        EXPECT_EQ(PadWeergave(), g.modus) << g.voorkeur;
+        // Only mode 2 shows the stored form, in which the link is resolved.
+        EXPECT_EQ(DisplayPath(koppeling), g.modus == 2 ? doel : koppeling) << g.voorkeur;
+    }
+}
+
+TEST(Paden, SlashesEnNamen)
+{
+    EXPECT_EQ(PosixPad(QStringLiteral(" \\a\\b ")), QStringLiteral("/a/b"));
+    // Unlike NaarUNCPad, PosixPad does not work out a ".." step.
+    EXPECT_EQ(PosixPad(QStringLiteral("\\x\\..\\b\\")), QStringLiteral("/x/../b/"));
+    EXPECT_EQ(MetSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(MetSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(MetSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(ZonderSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+    EXPECT_EQ(ZonderSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+    EXPECT_EQ(PadZonderStation(QStringLiteral("/c.txt")), QStringLiteral("/"));
+
+    // There are no short names here, so a name that looks like one comes back unchanged.
+    const QString kort = QStringLiteral("/a/LANGEN~1.TXT");
+    EXPECT_EQ(LangePadnaam(kort), kort);
+    EXPECT_EQ(KorteNaarLangeNaam(kort), kort);
+}
+
+TEST(Paden, BruikbareMap)
+{
+    QTemporaryDir tmp;
+    const QString geen = tmp.filePath(QStringLiteral("geen"));
+    for (const bool schrijfTest : {false, true}) {
+        EXPECT_TRUE(IsBruikbareMap(tmp.path(), schrijfTest)) << schrijfTest;
+        EXPECT_FALSE(IsBruikbareMap(geen, schrijfTest)) << schrijfTest;
+    }
+    // The check leaves no file behind and does not create the missing folder.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFileInfo(geen).exists());
+}
+
 }  // namespace
